When a second `Listener` is bound to a path that an earlier `Listener` still holds, closing, reassigning or destroying the earlier one deletes the newer socket's file. The newer listener keeps running, but no client can reach it by path any more. This happens during an overlapping restart, and also when a listener variable is reassigned with a fresh bind of the same path. A closing listener should leave the path alone if another socket is bound there or if something other than a socket file has taken the name. It should still remove its own leftover file, and it must not disturb the newer listener.

`Listener::close` does three things once it knows the descriptor is valid: it resets `fd_`, calls `::unlink(path_.c_str())` and clears `path_`. The `unlink` goes purely by name. Nothing checks whether the file under that name is still the one this listener created, so the code assumes that a path stays with the listener that bound it.

`bind` itself breaks that assumption. Before creating its socket it runs `stat` on the path and unlinks whatever is there, including the file of a listener that is still open. The older listener is not told. It still holds a valid descriptor and the same path string, and its later `close` deletes a file that now belongs to somebody else.

Take two listeners on `/tmp/a.sock`. The first binds, then the second binds the same path, which removes the first file and creates a new one. Today, closing the first listener unlinks `/tmp/a.sock`. The second listener is still listening, but a client connecting by path gets `ENOENT`. With the new behaviour the first listener finds a socket bound at the path and returns without touching the file, so clients keep reaching the second.

The same thing happens within a single process. Move assignment calls `close()` before it takes the other listener's descriptor and path. If the right-hand side is a fresh bind of the same path, the file that `close` removes is the one about to be taken over. The assignment then produces a listener whose socket file is already gone. The order of operations can stay as it is, provided `close` recognises that the path is in use.

The obvious approach is to record the file's device and inode numbers at bind time and compare them at close. That needs new state in `Listener`, whose class definition lives in the header, and a table on the side keyed by descriptor would be global mutable state for a small question. The kernel already knows whether a socket is bound to a given file, so I prefer to ask it when the listener closes.

A stream `connect` would answer the question, but it would also queue a real connection on the newer listener, which would then accept a client that says nothing. A datagram probe avoids that. On Linux, connecting a `SOCK_DGRAM` socket to a file with a stream socket bound to it fails with `EPROTOTYPE`, because the types differ, and nothing reaches the accept queue. If the file's socket is gone, the same call fails with `ECONNREFUSED`. If the probe succeeds, a datagram socket is bound there, which also means that the path is taken.

The order inside `close` matters. The listener's own socket has to be closed first, because otherwise the probe would find that very socket and every listener would leave its file behind. `fd_.reset()` already comes before the removal, so the order holds, but it now carries meaning and deserves a comment. It also frees a descriptor slot just before the probe needs one.

Before probing, I check with `lstat` that the name is a socket file at all. `connect` reports `ECONNREFUSED` for a regular file too, so the probe alone would let a regular file at that name be deleted. `lstat` is the right call rather than `stat`, because `bind` creates the socket file under the name itself and does not go through a symbolic link. A link found there later is therefore not this listener's file. If `lstat` fails because the name is missing, there is nothing to remove.

For a listener that still has the path to itself, the outcome does not change. After `/tmp/a.sock` is bound once and closed, `lstat` reports a socket, the probe gets `ECONNREFUSED`, and the file is unlinked as it is now. If the probe cannot be created, or fails with another error such as `EACCES`, I treat the path as unoccupied and remove the file. That keeps today's result wherever the kernel gives no clear answer.

One case does behave differently. If a forked child holds a copy of the listening descriptor, or another thread is still inside `accept4` on it, the socket outlives `fd_.reset()`. The probe then reports a bound socket and the file stays. A leftover file of this kind is harmless to the next start, since `bind` removes what it finds at the path, so I accept that and say so in a comment.

A small window also remains: another process can rebind the path between the probe and the `unlink`. Because `unlink` works by name, this approach cannot close that window completely. It shrinks the exposure from the listener's whole remaining lifetime to the gap between two system calls, and the comment should say this plainly rather than promise more.

The probe needs the same `sockaddr_un` that `bind` builds, including the rule that the length counts no terminating NUL, so that a path of exactly 108 bytes works. I would rather have one function build the address for both than repeat the `memcpy` and the `offsetof` arithmetic. The path a listener stores has already passed `check_path`, so the copy stays within `sun_path`. The comment on the `static_assert` refers to the `memcpy` in `bind` and has to follow the move, and the description at the top must state the new condition for removal.

None of the new helpers may throw, because `close` runs from the destructor and from a `noexcept` move assignment. They use only system calls, `base::Fd` and a fixed-size address, so nothing allocates. `cleanup` is a separate operation: daemon start-up code calls it to clear a path, and its contract is to remove the file at that path, so it stays unconditional.

Tests should bind the same path twice, close the first listener and then connect by path and accept on the second. Another should assign a fresh bind of the same path to an existing listener and check that the file is still there. A third should replace the socket file with a regular file and check that closing leaves it. It is also worth checking that the newer listener has no pending connection after the older one closes, and that a lone listener still removes its file, including with a path of 108 bytes.

@@ -2,8 +2,10 @@
  * Creates the listening Unix-domain socket behind the local IPC protocol, hands out accepted
  * connections, and bounds how long reads and writes on them may wait. bind checks the path,
  * removes whatever is there, binds, listens and narrows the file's mode to 0600. The Listener it
- * returns owns both the descriptor and the path, and removes the file when it is closed,
- * reassigned or destroyed. set_timeout sets socket timeouts through setsockopt, while
+ * returns owns both the descriptor and the path. When it is closed, reassigned or destroyed, it
+ * removes its leftover socket file, but leaves the path alone if another socket has been bound
+ * there since or if something other than a socket file has taken the name. set_timeout sets socket
+ * timeouts through setsockopt, while
  * DeadlineReader measures a steady-clock deadline on each read. reader_with_read_timeout must set
  * the socket's read timeout before the reader's deadline is taken.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 // Ties kMaxPathBytes to this platform's sun_path, so the length check below matches the memcpy in
-// bind; a platform with another size fails to build.
+// address_of; a platform with another size fails to build.
 static_assert(sizeof(sockaddr_un::sun_path) == kMaxPathBytes);
 
 IoError invalid_input(std::string text) {
@@ -45,6 +47,64 @@
         invalid_input("local socket name length exceeds capacity of sun_path of sockaddr_un"));
   }
   return {};
+}
+
+// A Unix-domain address together with the length the kernel is to read of it.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t len = 0;
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// Builds the address of a socket file, for bind and for the probe below. The path must have passed
+// check_path, which keeps the memcpy within sun_path.
+SocketAddress address_of(std::string_view path) {
+  SocketAddress address;
+  address.un.sun_family = AF_UNIX;
+  std::memcpy(address.un.sun_path, path.data(), path.size());
+  // The length counts no terminating NUL. un was zeroed, so shorter paths are terminated anyway.
+  address.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return address;
+}
+
+// Whether the name at path is itself a socket file. lstat does not follow symbolic links: bind
+// creates the file under the name itself, never through a link, so a link is not a listener's
+// file.
+bool is_socket_file(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether an open socket is bound to the socket file at path.
+//
+// The probe is a datagram socket on purpose. Connecting it to a stream socket fails with
+// EPROTOTYPE, so the answer is had without queueing a connection that the other listener would
+// have to accept. A file whose socket is gone gives ECONNREFUSED.
+//
+// A copy of a closed listener's descriptor, in a forked child or in an accept still under way on
+// another thread, keeps its socket bound and counts here as well.
+bool has_bound_socket(const std::string& path) {
+  base::Fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Without a probe there is no answer; the path then counts as free.
+  if (!probe.valid()) return false;
+  const SocketAddress address = address_of(path);
+  // Success means that a datagram socket is bound there, which takes the path just the same.
+  if (::connect(probe.get(), address.generic(), address.len) == 0) return true;
+  // Any other error says nothing certain about a bound socket, so only this one counts.
+  return errno == EPROTOTYPE;
+}
+
+// Removes the file of a listener whose own socket is already closed, unless the name has passed to
+// something else in the meantime. A file left behind needlessly does no harm: the next bind
+// removes it.
+void remove_leftover_socket_file(const std::string& path) {
+  // A missing name ends here too.
+  if (!is_socket_file(path)) return;
+  if (has_bound_socket(path)) return;
+  // unlink goes by name, so a socket bound between the probe and this call still loses its file.
+  // That window is two system calls wide, not the rest of the old listener's life.
+  ::unlink(path.c_str());
 }
 
 // Sets one of the socket's timeouts (SO_RCVTIMEO or SO_SNDTIMEO); nullopt means none.
@@ -77,7 +137,9 @@
 
 Listener& Listener::operator=(Listener&& other) noexcept {
   if (this != &other) {
-    // This listener's own socket and file are released first, before the other's are taken.
+    // This listener's own socket and file are released first, before the other's are taken. If
+    // other is bound to the same path, the file there is already other's, and close leaves it in
+    // place.
     close();
     fd_ = std::move(other.fd_);
     path_ = std::exchange(other.path_, {});
@@ -91,8 +153,12 @@
   // A listener whose descriptor is already gone returns here, so it does not remove a file a
   // second time.
   if (!fd_.valid()) return;
+  // The socket must be closed before the file is examined: while it is open, the probe would find
+  // this listener's own socket bound to the path and never remove the file.
   fd_.reset();
-  ::unlink(path_.c_str());
+  // bind removes whatever it finds at a path, even the file of a listener that is still open, so
+  // the file there now may belong to a newer listener.
+  remove_leftover_socket_file(path_);
   path_.clear();
 }
 
@@ -104,16 +170,12 @@
   // checked, so a directory stays in place and bind then fails with EADDRINUSE.
   if (::stat(p.c_str(), &st) == 0) ::unlink(p.c_str());
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, p.data(), p.size());
-  // The length counts no terminating NUL. addr was zeroed, so shorter paths are terminated anyway.
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size());
+  const SocketAddress address = address_of(p);
 
   // Until the Listener exists, base::Fd closes the socket on each early return.
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (::bind(fd.get(), address.generic(), address.len) != 0) {
     return std::unexpected(IoError::from_errno(errno));
   }
   // The socket file exists from here on; the listener removes it if a later step fails.
